When another connection holds the config database's lock throughout our opening, the manager keeps the file but never comes back to it. Missing tables are not created, the column check is skipped, old namespaces without a colon stay unmigrated and the backup exclusion tag is not written until the next launch. A lock that hits only the namespace migration also leaves those rows behind. Please have the manager complete such an opening by itself once the lock is released. It should not hold up queued work while waiting, and it should not delete the file at that late point.

The opening in createOrOpenDatabase has three outcomes after openDatabase. If createTableSchema succeeds, it migrates the old namespaces and writes the backup tag. If createTableSchema fails for a lock, it logs the error and returns with the connection still open. If it fails for any other reason, the file is removed and made again. The second outcome is the one that stays incomplete, because nothing runs the skipped steps later.

The comment in that branch says the statements succeed once the other writer lets go. That holds only if the tables already exist and are ours. If the other connection has not created them, every later statement on them fails for the rest of the process. Even with the tables in place, the rows with old namespaces are not migrated, and the folder has no backup tag until some later launch meets no lock.

There is a second way to the same gap. The schema statements may need no more than a read, so they can pass while another connection holds the write lock, and then the first UPDATE in migrateV1NamespaceToV2Namespace fails. The function returns void and the opening carries on as if it had worked. The opening should therefore ask failedForLock straight after the migration as well.

For that question to be reliable, the migration must not bury a lock. At present the loop over select.step() ends on any result other than a row, so a lock while reading main looks like the end of the rows. The code then goes on to main_active, and a success there replaces the connection's error code. I check failedForLock right after the loop, and on a lock I call fail and return. Other step errors keep their present treatment, since they are not what this work is about.

The simplest alternative is a longer busy timeout, but it makes each locked statement hold the serial queue longer, and everything queued behind it waits too. Looping inside the opening task has the same fault. I prefer to leave the queue free and come back through the queue's own after, which runs the block on the queue and so respects the rule that the connection is used only there.

A small helper, retryOnQueue, runs an attempt after a pause and schedules another while the attempt answers false. The pause starts at 1 second and doubles up to 60 seconds. I set no limit on the number of attempts, because an attempt that finds the file locked costs very little, and giving up would bring back today's gap. The block holds the manager through a weak pointer, so a pending retry does not keep a discarded manager and its connection alive. The destructor's comment about queued tasks needs a word on this.

Each attempt begins with BEGIN IMMEDIATE, with the busy timeout set to 0 for that one statement and restored afterwards. If the file is still locked, the attempt returns at once. I call sqlite3_exec directly here instead of executeQuery, because executeQuery adds to failedStatements_. RCNConfigSettings compares that count around its writes, and an unsuccessful probe between two readings would probably make a good group of writes look as if it had failed.

I read failedForLock before restoring the timeout, so that no other call on the connection comes between the failure and the question. If BEGIN IMMEDIATE fails for a reason other than a lock, waiting will not help. The attempt then logs the connection's error and ends the retries.

Once the write lock is taken, the attempt runs createTableSchema and the migration, then commits. Holding the lock means another writer cannot slip in between the steps. A commit can still be refused while another connection is reading, so a failure there is treated like the others: the lock question is answered first, then ROLLBACK runs, because a successful rollback would replace the error code. Leaving the transaction open would make the next BEGIN IMMEDIATE on this connection fail. The migration's comment about transactions has to mention this case.

The awkward case is a file that turns out to be damaged or foreign once the lock is gone. The first opening deletes such a file, but I do not want a retry to do that. RCNConfigSettings asks isNewDatabase to learn whether the file was just created, and by the time of a retry it has probably already had its answer. An emptied database that nobody treats as new is worse than one that keeps failing, so the retry logs the failure and leaves the file for the next launch, when the ordinary path applies.

If removeDatabase has closed the connection in the meantime, database_ is null and the attempt ends without touching the disk, so a deliberately removed file does not reappear. The path is captured from the first opening and not computed again, because the home folder can be switched between calls and the tag belongs beside the file that was opened.

Take a file with a row whose namespace is "config", while another process holds an exclusive lock for longer than the busy timeout. Today the first CREATE fails with SQLITE_BUSY, the branch logs it, and the row is still "config" an hour later. With the new lines the first attempt comes about 1 second after the branch is taken. If the lock is still held, the next comes about 2 seconds after that. The first attempt that gets the lock turns the row into "config:__ZAVADA_DEFAULT" and writes CACHEDIR.TAG.

Now suppose the other process holds only the write lock, and the tables exist. The schema check passes, and the UPDATE for "config" fails with SQLITE_BUSY. Today the tag is written and the opening ends there, with the row unmigrated. With the new lines the tag is still written, and a retry is scheduled that migrates the row later. Rows the program writes under the migrated name in the meantime can coexist with the old ones, but that is already possible today when the next launch migrates, and a retry shortens that window.

A test should hold an exclusive lock from a second connection while the manager opens, release it, step the platform clock and wait for the queue, then check that the tables, the migrated namespace and the tag are there. A second case should hold only the write lock, so that the migration alone is refused. It is also worth checking that an attempt against a held lock leaves the count given by afterQueuedWork unchanged, that a foreign file found late is still on disk, and that resetting the shared manager with a retry pending does no harm.

@@ -30,6 +30,10 @@
 // Read-write, create, serialised connection. The file is made readable by its owner only, which
 // stands for the platform's complete file protection.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+// The pauses between attempts to finish an opening that met another connection's lock: the first
+// one, doubled after every attempt that finds the file still locked, up to the longest.
+constexpr double kFirstRetryPauseSeconds = 1;
+constexpr double kLongestRetryPauseSeconds = 60;
 
 // Guards only the creation and swapping of gShared, not the manager's own work, which runs on its
 // queue.
@@ -47,6 +51,18 @@
   // Each unlink result is ignored, because a companion that was never made is the usual case and
   // its absence is the wanted end state.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+}
+
+// Runs `attempt` on the manager's queue after the pause, and again after longer pauses until it
+// answers true. The queue is free for other work during the pauses.
+void retryOnQueue(RCNConfigDBManager& manager, double seconds, std::function<bool(RCNConfigDBManager&)> attempt) {
+  // Held weakly: a pause must not keep a manager, and its connection, that nobody else uses.
+  std::weak_ptr<RCNConfigDBManager> weak = manager.weak_from_this();
+  manager.databaseOperationQueue()->after(seconds, [weak, seconds, attempt = std::move(attempt)] {
+    const std::shared_ptr<RCNConfigDBManager> alive = weak.lock();
+    if (!alive || attempt(*alive)) return;
+    retryOnQueue(*alive, std::min(seconds * 2, kLongestRetryPauseSeconds), attempt);
+  });
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     : databaseOperationQueue_(DispatchQueue::serial("com.deruru.DeruruConfigService.database")) {}
 
 RCNConfigDBManager::~RCNConfigDBManager() {
-  // Queued tasks hold the manager, so none is left when this runs.
+  // Queued tasks hold the manager, so none is left when this runs. A pending retry of the opening
+  // holds it only weakly and does nothing once it is gone.
   if (database_) sqlite3_close_v2(database_);
 }
 
@@ -129,7 +146,41 @@
 // ---- Opening ----
 
 void RCNConfigDBManager::createOrOpenDatabase() {
-  async([](RCNConfigDBManager& self) {
+  // One later attempt at the steps a lock kept the opening from, in one transaction. Answers false
+  // when the file is still locked, and true when there is nothing more to try.
+  const auto finishOpening = [](RCNConfigDBManager& self, const std::string& path) -> bool {
+    // The database was removed in the meantime: it is not brought back.
+    if (!self.database_) return true;
+    // The write lock is asked for without waiting, so that the queue is not held up, and without
+    // executeQuery, so that a file still locked does not count as a failed statement.
+    sqlite3_busy_timeout(self.database_, 0);
+    const bool begun = sqlite3_exec(self.database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool stillLocked = !begun && self.failedForLock();
+    if (!begun && !stillLocked) self.logDatabaseError();
+    sqlite3_busy_timeout(self.database_, kRCNDatabaseBusyTimeoutMilliseconds);
+    if (!begun) return !stillLocked;
+
+    bool done = self.createTableSchema();
+    if (done) {
+      self.migrateV1NamespaceToV2Namespace();
+      // Readers of the file can still refuse the commit.
+      done = !self.failedForLock() && self.executeQuery("COMMIT");
+    }
+    if (done) {
+      self.addSkipBackupAttributeToItemAtPath(path);
+      return true;
+    }
+    // Asked before the rollback, which replaces the connection's error code.
+    const bool locked = self.failedForLock();
+    self.executeQuery("ROLLBACK");
+    if (locked) return false;
+    // Damaged or not ours. The file is left for the next launch to replace: callers have had their
+    // answer from isNewDatabase by now and would not learn that it was emptied.
+    ZIRLogError(kRCNLoggerService, "I-RCN000010", "Failed to create table.");
+    return true;
+  };
+
+  async([finishOpening](RCNConfigDBManager& self) {
     const std::string oldPath = oldDatabasePath();
     // No connection is open yet, so removeDatabase only unlinks the old file and its companions.
     if (fileExists(oldPath)) {
@@ -142,18 +193,28 @@
     // failedStatements_.
     if (!self.createFilePathIfNotExist(path)) return;
     if (!self.openDatabase(path)) return;
+    // The path is copied into the attempt: the home folder may be another one by the time it runs.
+    const auto finishLater = [&self, &path, &finishOpening] {
+      retryOnQueue(self, kFirstRetryPauseSeconds, [finishOpening, path](RCNConfigDBManager& manager) {
+        return finishOpening(manager, path);
+      });
+    };
     if (self.createTableSchema()) {
       // Only a file that already passed the checks can hold old-style namespaces; the recreated
       // file below is empty and skips migration.
       self.migrateV1NamespaceToV2Namespace();
+      // The checks above can pass beside another writer whose lock then stops the migration.
+      if (self.failedForLock()) finishLater();
       self.addSkipBackupAttributeToItemAtPath(path);
       return;
     }
     if (self.failedForLock()) {
       // Another connection held the file all through the wait: that says nothing of its contents,
       // and deleting it would lose this program's rows and the other writer's. The connection
-      // stays open; its statements succeed once the other writer lets go.
+      // stays open, and the tables, checks and migration are made up for once the other writer
+      // lets go.
       self.logDatabaseError();
+      finishLater();
       return;
     }
     // The file is damaged or not ours: start again with an empty one.
@@ -273,6 +334,12 @@
       auto ns = select.columnText(0);
       if (ns && seen.insert(*ns).second) namespaces.push_back(*ns);
     }
+    // A lock also ends the loop above. The migration stops there, so that the lock stays the
+    // connection's last error and the opening knows to try again.
+    if (failedForLock()) {
+      fail(nullptr, select);
+      return;
+    }
     select.finalize();
     for (const auto& old : namespaces) {
       const std::string update = ns::format("UPDATE %s SET namespace = ? WHERE namespace = ?", table);
@@ -280,8 +347,9 @@
       if (!statement) return;
       const std::string migrated = ns::format("%s:%s", old.c_str(), kZAVAdaDefaultAppName);
       if (!bindStrings(statement, {migrated, old})) return;
-      // The updates are not wrapped in a transaction: namespaces already updated stay migrated
-      // when a later one fails.
+      // No transaction is begun here: in the first opening, namespaces already updated stay
+      // migrated when a later one fails. A later attempt at the opening runs this inside its own
+      // transaction, which is rolled back when a lock stops it.
       if (!stepToDone(update.c_str(), statement)) return;
     }
   }
